The Cygwin mount tests check the order of the mount list mostly by POSIX path. They never compare the folder a mount stands for, and they check the stored length of one mount only. `ReadMountKey` is never called directly, so its result and its handling of a list that already has mounts are covered only through `ReadCygwinMounts`. The tests should pin each mount's path, folder and length where they check the list's order, cover reading a single hive and a read that fails, and cover a mount nested inside another. Otherwise a mix-up of folders can go unnoticed.

The weakness starts with how these tests look at `g_mountList`. After a successful `ReadCygwinMounts`, the first test asserts a size of 2, compares `m_posixPath` of both items and checks `m_posixLength` of the first one only. The fallback test asserts a size of 4 and compares four POSIX paths. Neither compares `m_nativePath`, although that is the half of a `CMountItem` that translation depends on.

A concrete case shows what slips through. With "/Ostrakine.sdk" standing for `m_sdk` and "/" standing for "/", the present list assertions in the first test want the paths in that order and the length 14 for the first item. If the reader swapped the two folders or stored 0 as the length of "/", those four assertions would still pass. Translations further on might catch it, but the failure would then point at a path and not at the table that is wrong.

The fallback test has the same hole, and there it matters more, because its list mixes two hives. The user's "/a" stands for "/", while the machine's "/m" stands for `m_dir`. Both POSIX paths have length 2, so the list assertions check their relative order but not whether each kept its own folder.

I want one comparison that covers path, folder and length together. The fixture gets a `Rows` alias, a vector of tuples, and a static `Table` function that turns a list of `CMountItem` into such rows. Each test then states the expected table as a literal, for example `{"/Ostrakine.sdk", m_sdk, 14}` followed by `{"/", "/", 1}`. With the swapped folders from above, this comparison fails at once and prints both tables.

The obvious alternative is more indexed assertions, three per item, in the style that is already there. That would take twelve lines for the fallback list, and it would still need the size assertion first to make the indexing safe. A helper that performs the assertions itself would be shorter, but its failures would be reported on the helper's line instead of the calling test's. Returning a plain value keeps `ASSERT_EQ` in the test, and comparing whole vectors checks the size as well, so no present check is lost.

I write the lengths as numbers in the expected rows and do not compute them from the path. The first test already does this with 14, and a spelled-out number also catches a length that is consistently off by one. The values are easy to verify by hand: "/tools/bin" has 10 characters, "/tools" has 6 and "/" has 1.

The second gap is `ReadMountKey`. The header declares it for use with any `CBCGRegistryEx` and any list, and it promises three things: length order, false when the key or a mount's "native" value cannot be read, and that mounts already added stay. The tests reach it only through `ReadCygwinMounts`, which probably calls it for the user's hive and then for the machine's. A direct call lets a test look at the return value and at the list after each hive, which the combined reader hides.

The first direct test gives each hive its own mounts and reads them through two read-only registry objects into two lists. The user's "/usr" is written before "/lib", yet the expected table has "/lib" first. The reason is that sub-key names come back sorted and mounts of equal length keep the order in which they are read. The test sets no prefix, because the header makes the mounts key, its sub-keys and the "native" values the only conditions for success.

The second direct test reads both hives into the same list, the machine first. The machine has "/b" and "/Ostrakine.sdk", and the user has "/a" and "/". Sorting by name would put "/a" ahead of "/b", but "/a" is read later, so the table must be "/Ostrakine.sdk", "/b", "/a", "/". This separates insertion by length from a complete sort of the list, and the fallback test cannot do that, because there the reading order and the name order of "/a" and "/m" agree.

For the failing read, the user's hive holds "/a", "/Ostrakine.sdk" and a key "/z" without a "native" value. The broken key sorts last on purpose, so both good mounts are read before it. The call must give false and leave those two rows in the list. I leave out a good mount that sorts after the broken one, since the header only speaks of mounts that are already added.

The same test then reads the machine's hive, where the mounts key does not exist. The registry object is read-only, so opening that key fails and does not create it, and the result is again false with the same two rows. After "/z" gets a folder, a new list must come back with true and three rows, "/a" before "/z". That last step shows that the missing value caused the failure, and not some other part of the setup.

The third gap is in translation. A path such as "/tools/bin/coldfire/make.exe" should be decided by the longest mount that covers it, even when a shorter mount would lead to a file that exists. I mount "/tools" on `m_sdk` and "/tools/bin" on the folder `/bin/coldfire` below it. Through "/tools" the path would reach the `make.exe` that the fixture creates, but "/tools/bin" covers it and leads to `/bin/coldfire/coldfire/make.exe`, which does not exist, so the expected result is the empty string. A version that tried the next mount after a miss would return the real file and fail here. The neighbouring expectations show that both mounts work: "/tools/bin/make.exe" gives the real file, and "/tools/lib" goes through the shorter mount.

In the fallback test the prefix check compares only the text "/u/". I add its length, 3, and a translation of "/u/c/work/main.c" to "c:\work\main.c", so the winning prefix is used and not merely stored. The machine's prefix there is "/m", which is also the POSIX path of a machine mount. "/m/c/work" must therefore give an empty string, because nothing of that name exists in `m_dir`, while "/m/sdk/bin" gives `m_sdk + "/bin"`. If the machine's prefix were wrongly in force, the first of these would give a drive path.

The only other thing the file needs is `<tuple>` and `<vector>` for the new alias, since the header under test already brings in the registry class. The registry sandbox keeps both hives in a temporary folder, so the direct reads touch nothing outside it. The two short tests that end with a list of one mount get the same row comparison, so that a list of the right size with the wrong folder no longer passes there either.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,15 @@
     {
         ASSERT_TRUE(registry::SetString(hive, kMounts, "cygdrive prefix", prefix));
     }
+    // A mount list as rows of POSIX path, folder and POSIX length, to compare it as a whole.
+    using Rows = std::vector<std::tuple<std::string, std::string, int>>;
+    static Rows Table(const std::vector<CMountItem>& list)
+    {
+        Rows rows;
+        for (const CMountItem& item : list)
+            rows.emplace_back(item.m_posixPath, item.m_nativePath, item.m_posixLength);
+        return rows;
+    }
 
     testsupport::RegistrySandbox m_registry;
     std::string m_dir;
@@ -59,10 +70,7 @@
     ASSERT_TRUE(ReadCygwinMounts());
     EXPECT_EQ(g_strCygdrivePrefix, "/cygdrive/");
     EXPECT_EQ(g_nCygdrivePrefixLength, 10);
-    ASSERT_EQ(g_mountList.size(), 2u);
-    EXPECT_EQ(g_mountList[0].m_posixPath, "/Ostrakine.sdk");
-    EXPECT_EQ(g_mountList[0].m_posixLength, 14);
-    EXPECT_EQ(g_mountList[1].m_posixPath, "/");
+    ASSERT_EQ(Table(g_mountList), (Rows{{"/Ostrakine.sdk", m_sdk, 14}, {"/", "/", 1}}));
 
     struct Case {
         std::string input;
@@ -97,6 +105,25 @@
     EXPECT_EQ(g_mountList.size(), 2u);
 }
 
+TEST_F(CygwinMounts, NestedMountHidesTheFolderBelowIt)
+{
+    Prefix(RegHive::CurrentUser, "/cygdrive");
+    Mount(RegHive::CurrentUser, "/tools", m_sdk);
+    Mount(RegHive::CurrentUser, "/tools/bin", m_sdk + "/bin/coldfire");
+    ASSERT_TRUE(ReadCygwinMounts());
+    ASSERT_EQ(Table(g_mountList),
+              (Rows{{"/tools/bin", m_sdk + "/bin/coldfire", 10}, {"/tools", m_sdk, 6}}));
+    EXPECT_EQ(TranslateCygwinPath("/tools/bin"), m_sdk + "/bin/coldfire");
+    EXPECT_EQ(TranslateCygwinPath("/tools/bin/make.exe"), m_sdk + "/bin/coldfire/make.exe");
+    // Through "/tools" this file exists, but "/tools/bin" covers the path and is the only
+    // mount tried.
+    EXPECT_EQ(TranslateCygwinPath("/tools/bin/coldfire/make.exe"), "");
+    // What the nested mount does not cover still goes through the shorter one.
+    mkdir((m_sdk + "/lib").c_str(), 0755);
+    EXPECT_EQ(TranslateCygwinPath("/tools/lib"), m_sdk + "/lib");
+    EXPECT_EQ(TranslateCygwinPath("/tools"), m_sdk);
+}
+
 TEST_F(CygwinMounts, MountWithoutBoundaryCoversLongerNames)
 {
     Prefix(RegHive::CurrentUser, "/cygdrive");
@@ -122,12 +149,14 @@
     Mount(RegHive::LocalMachine, "/m", m_dir);
     ASSERT_TRUE(ReadCygwinMounts());
     EXPECT_EQ(g_strCygdrivePrefix, "/u/");
-    ASSERT_EQ(g_mountList.size(), 4u);
-    EXPECT_EQ(g_mountList[0].m_posixPath, "/Ostrakine.sdk");
-    EXPECT_EQ(g_mountList[1].m_posixPath, "/a");
-    EXPECT_EQ(g_mountList[2].m_posixPath, "/m");
-    EXPECT_EQ(g_mountList[3].m_posixPath, "/");
+    EXPECT_EQ(g_nCygdrivePrefixLength, 3);
+    ASSERT_EQ(Table(g_mountList),
+              (Rows{{"/Ostrakine.sdk", m_sdk, 14}, {"/a", "/", 2}, {"/m", m_dir, 2}, {"/", "/", 1}}));
     EXPECT_EQ(TranslateCygwinPath("/Ostrakine.sdk/bin"), m_sdk + "/bin");
+    // Only the user's prefix leads to drives; "/m" is the machine's mount and nothing more.
+    EXPECT_EQ(TranslateCygwinPath("/u/c/work/main.c"), "c:\\work\\main.c");
+    EXPECT_EQ(TranslateCygwinPath("/m/c/work"), "");
+    EXPECT_EQ(TranslateCygwinPath("/m/sdk/bin"), m_sdk + "/bin");
 }
 
 TEST_F(CygwinMounts, UserPrefixWithoutMountsUsesTheMachineMounts)
@@ -135,7 +164,7 @@
     Prefix(RegHive::CurrentUser, "/cygdrive");
     Mount(RegHive::LocalMachine, "/Ostrakine.sdk", m_sdk);
     ASSERT_TRUE(ReadCygwinMounts());
-    ASSERT_EQ(g_mountList.size(), 1u);
+    ASSERT_EQ(Table(g_mountList), (Rows{{"/Ostrakine.sdk", m_sdk, 14}}));
     EXPECT_EQ(TranslateCygwinPath("/Ostrakine.sdk/bin/coldfire/make.exe"),
               m_sdk + "/bin/coldfire/make.exe");
 }
@@ -157,5 +186,68 @@
     EXPECT_TRUE(g_mountList.empty());
     FreeCygwinMounts();
     EXPECT_TRUE(ReadCygwinMounts());
-    EXPECT_EQ(g_mountList.size(), 1u);
-}
+    EXPECT_EQ(Table(g_mountList), (Rows{{"/Ostrakine.sdk", m_sdk, 14}}));
+}
+
+TEST_F(CygwinMounts, ReadMountKeyReadsOneHive)
+{
+    // No prefix is set: the mounts of a hive are read without it.
+    Mount(RegHive::CurrentUser, "/usr", m_sdk);
+    Mount(RegHive::CurrentUser, "/lib", m_dir);
+    Mount(RegHive::CurrentUser, "/", "/");
+    Mount(RegHive::LocalMachine, "/Ostrakine.sdk", m_sdk);
+
+    CBCGRegistryEx user(false, true);
+    std::vector<CMountItem> userList;
+    EXPECT_TRUE(ReadMountKey(user, userList));
+    // The keys are read sorted by name, so "/lib" comes before "/usr" of the same length.
+    EXPECT_EQ(Table(userList), (Rows{{"/lib", m_dir, 4}, {"/usr", m_sdk, 4}, {"/", "/", 1}}));
+
+    CBCGRegistryEx machine(true, true);
+    std::vector<CMountItem> machineList;
+    EXPECT_TRUE(ReadMountKey(machine, machineList));
+    EXPECT_EQ(Table(machineList), (Rows{{"/Ostrakine.sdk", m_sdk, 14}}));
+}
+
+TEST_F(CygwinMounts, ReadMountKeyAddsToAListInLengthOrder)
+{
+    Mount(RegHive::LocalMachine, "/b", m_sdk);
+    Mount(RegHive::LocalMachine, "/Ostrakine.sdk", m_sdk);
+    Mount(RegHive::CurrentUser, "/a", m_dir);
+    Mount(RegHive::CurrentUser, "/", "/");
+
+    CBCGRegistryEx machine(true, true);
+    CBCGRegistryEx user(false, true);
+    std::vector<CMountItem> list;
+    ASSERT_TRUE(ReadMountKey(machine, list));
+    ASSERT_TRUE(ReadMountKey(user, list));
+    // "/a" is read after "/b" and stays behind it: the names do not decide between hives.
+    EXPECT_EQ(Table(list),
+              (Rows{{"/Ostrakine.sdk", m_sdk, 14}, {"/b", m_sdk, 2}, {"/a", m_dir, 2}, {"/", "/", 1}}));
+}
+
+TEST_F(CygwinMounts, ReadMountKeyKeepsTheMountsReadBeforeAFailure)
+{
+    Mount(RegHive::CurrentUser, "/a", "/");
+    Mount(RegHive::CurrentUser, "/Ostrakine.sdk", m_sdk);
+    // The last key in the order of reading has no "native".
+    ASSERT_TRUE(registry::CreateKey(RegHive::CurrentUser, kMounts + "\\/z"));
+
+    const Rows kept = {{"/Ostrakine.sdk", m_sdk, 14}, {"/a", "/", 2}};
+    CBCGRegistryEx user(false, true);
+    std::vector<CMountItem> list;
+    EXPECT_FALSE(ReadMountKey(user, list));
+    EXPECT_EQ(Table(list), kept);
+
+    // The machine's hive has no mounts key at all.
+    CBCGRegistryEx machine(true, true);
+    EXPECT_FALSE(ReadMountKey(machine, list));
+    EXPECT_EQ(Table(list), kept);
+
+    // With its folder set, the same key is read like the others.
+    Mount(RegHive::CurrentUser, "/z", m_dir);
+    std::vector<CMountItem> repaired;
+    EXPECT_TRUE(ReadMountKey(user, repaired));
+    EXPECT_EQ(Table(repaired),
+              (Rows{{"/Ostrakine.sdk", m_sdk, 14}, {"/a", "/", 2}, {"/z", m_dir, 2}}));
+}
